Geocoder requests share one process-wide queue, but a request that is cancelled while it waits keeps its turn. Destroying a geocoder with several lookups queued therefore makes the next lookup anywhere in the program wait seconds for requests that are never sent. Background lookups are also sent in whatever order their threads happen to run, and a thread that wakes late lets the following request go out too soon after it. A cancelled lookup should free its turn at once, lookups should be sent in the order they were started, and consecutive sends should stay at least kMinIntervalSec apart.

WaitRateLimit hands out turns as times. Under GRateLock it computes the later of now and GLastRequest plus the interval, stores that time back into GLastRequest, and then sleeps without the lock until the time arrives. This is compact, but a turn becomes a fixed appointment as soon as it is reserved, and nothing can move it afterwards.

The first consequence is stated in the function's own comment: a cancelled waiter's turn stays reserved. The waiter returns false within about 50 ms of the cancel, yet GLastRequest still holds the time it had booked. The next caller queues behind a request that nobody will send, and since the state is process-wide, that caller may belong to a completely different geocoder.

With kMinIntervalSec at 1.1, suppose four background lookups reserve their turns at about 0 s on a fresh process. They get 0, 1.1, 2.2 and 3.3 s. If their geocoder is destroyed at 0.1 s and another one asks at 0.2 s, the newcomer gets 4.4 s, although only the first request ever went out. The earliest permitted moment is 1.1 s, so that is what the queue should give it.

This matters most for blocking callers. The location info code calls ReverseGeocodeSync and uses the DisplayName of the result, so its thread simply stands still for those extra seconds.

The second consequence concerns spacing. GLastRequest records when a request was due, not when it went out. If the holder of the 1.1 s turn is scheduled late and only proceeds at 1.3 s, the next holder still goes at 2.2 s, which is 0.9 s later. The interval exists to respect the service's limit, so it should be measured from the moment a turn is actually used: 1.3 s leads to 2.4 s at the earliest.

The third one is ordering. Search, SearchEx and ReverseGeocode start a job, and the turn is reserved only when that job reaches Fetch on its own thread. Two lookups started one after the other therefore race for GRateLock, and the later one can be sent first. The place in the queue has to be taken on the caller's thread, before the job starts.

I could keep the time arithmetic and let a cancelled waiter subtract one interval from GLastRequest. That does not work, because waiters behind it have already computed their own times and would not move up, while a newcomer could then be given the same time as one of them. What is needed is a queue of places, where the time is decided only for whoever is at the head.

So TRateQueue keeps a set of turn numbers still waiting, the next number, and the time of the last used turn. A TTurn takes a number in its constructor. Its Wait proceeds only when its number is the lowest in the set and the interval since LastRequest has passed; it then stamps LastRequest with the current time and leaves the set. On a cancel it leaves without stamping. In the example above, the three cancelled turns disappear, LastRequest remains at 0 s, and the newcomer is due at 1.1 s.

Leaving has to be reliable, because a number that stays in the set would block every later request. That is why TTurn is an RAII object: if building the job or starting its thread throws, destroying the captured turn removes its number. In the normal case Wait itself removes the number before the HTTP request starts, so a slow answer does not hold up the turns behind it, and a lookup made while HttpClient runs its local event loop cannot block on its own caller's turn. Each turn serves exactly one request, which matches the single Fetch made by each lookup.

Start takes a std::function, which requires copyable captures, while a turn must not be copied. Holding it in a shared_ptr captured by the job solves this without touching the declaration of Start, which lives in the header. The blocking calls need no such thing: a local TTurn, taken after the URL is built, is enough. Fetch, SearchWith and ReverseWith receive the turn as a parameter, so a request cannot be sent without one.

For waiting I prefer a condition variable to the 50 ms slices. A waiter that is not at the head has no time to sleep towards; it needs to hear that a turn has left. The cancel flag is an atomic set outside the queue's lock, so the destructor must also notify, and it must do so while holding that lock. Otherwise a waiter could read the flag as false, then miss the notification just before it goes to sleep. The lock is held only for brief checks and updates, so the destructor still returns promptly.

The lifetime of the queue needs care too. Background threads may still be waiting when the process exits, and destroying a condition variable that has waiters is not allowed. RateQueue therefore allocates the queue once and never destroys it. The pointer stays reachable through a static variable, so it should not count as a leak in the usual checkers.

Some things deliberately stay as they are. A cancelled wait still throws the plain EGeocoderError with the same text, and not EGeocoderUnreachable. A request cancelled after it has used its turn still counts for the spacing, because it may already have reached the service. Order is guaranteed for sending only: if one answer takes longer than the interval, a later lookup can still report first.

A test should queue several background lookups on one geocoder, destroy it, and check that a blocking lookup on another geocoder finishes well before the abandoned turns would have run out. A second test should start several lookups in a row and check that a loopback server receives them in that order. A third should check that arrivals stay about kMinIntervalSec apart, with a small tolerance, because the turn is stamped just before the request is sent and not when the server sees it.

@@ -2,11 +2,12 @@
  * Looks up places by text and addresses by coordinates through a Nominatim-style service. Each
  * lookup can either block (SearchSync, ReverseGeocodeSync) or run on a detached thread that
  * reports through OnResults or OnError, posted to the owner's thread. Every request goes through
- * Fetch, which first takes a turn in one process-wide queue, so requests are sent at least
- * kMinIntervalSec apart. The JSON answers are then parsed into TGeocoderResult values. Settings
+ * Fetch, which first waits for its turn in one process-wide queue, so requests are sent in the
+ * order the lookups were started and at least kMinIntervalSec apart; a request cancelled while it
+ * waits gives its turn up. The JSON answers are then parsed into TGeocoderResult values. Settings
  * and the cancel flag live in TShared, which background threads hold by shared_ptr, so the
- * geocoder can be destroyed while a request runs: the destructor raises the flag and drops the
- * post target.
+ * geocoder can be destroyed while a request runs: the destructor raises the flag, wakes the
+ * waiting requests and drops the post target.
  */
 #include "uGeocoder.h"
 #include "AppInfo.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 // TShared holds everything a background job may touch after the geocoder is gone; the geocoder and
@@ -37,40 +40,102 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One turn-taking for every request of the process: the time the last request was (or will be)
-// sent. A caller reserves the next free turn under the lock and waits for it without the lock,
-// so a cancelled wait never holds anyone else up.
-std::mutex GRateLock;
-bool GHaveLast = false;
-Clock::time_point GLastRequest;
-
-bool WaitRateLimit(const std::atomic_bool &ACancelled)
-{
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(TGeocoder::kMinIntervalSec));
-    Clock::time_point turn;
+// One queue for every request of the process. Turns are numbered in the order they were taken;
+// only the lowest number still waiting may send, once kMinIntervalSec has passed since the last
+// turn was used.
+struct TRateQueue
+{
+    std::mutex Lock;                    // guards the members below
+    std::condition_variable Changed;    // a turn left the queue, or a geocoder was cancelled
+    std::set<quint64> Waiting;          // turns taken, but neither used nor given up yet
+    quint64 NextNumber = 0;
+    bool HaveLast = false;
+    Clock::time_point LastRequest;      // when the last turn was used, not when it was due
+};
+
+TRateQueue &RateQueue()
+{
+    // Never destroyed: a detached thread may still be waiting in the queue when the process exits,
+    // and a condition variable must not be destroyed while a thread waits on it.
+    static TRateQueue *const queue = new TRateQueue;
+    return *queue;
+}
+
+// Makes every waiting request look at its cancel flag again.
+void WakeWaiting()
+{
+    TRateQueue &q = RateQueue();
+    // The flag is raised outside the lock. Notifying under it means that a waiter has either not
+    // read the flag yet or is already asleep, so the call cannot fall between the two.
+    std::lock_guard<std::mutex> g(q.Lock);
+    q.Changed.notify_all();
+}
+
+// The place of one request in the queue, taken by the constructor. It is left when the turn is
+// used, when the wait is cancelled, or at the latest when the object is destroyed, so a lookup
+// that fails before it sends anything never blocks those behind it.
+class TTurn
+{
+public:
+    TTurn()
     {
-        std::lock_guard<std::mutex> g(GRateLock);
-        const Clock::time_point now = Clock::now();
-        // With an interval of 1 s, calls at 0, 0.2 and 0.3 s get turns at 0, 1 and 2 s. Each
-        // reservation moves GLastRequest forward, so callers that queue up are spaced out before
-        // any of them sends.
-        turn = GHaveLast ? std::max(now, GLastRequest + interval) : now;
-        // A cancelled waiter's turn stays reserved, so the next caller still queues behind it.
-        GLastRequest = turn;
-        GHaveLast = true;
-    }
-    for (;;) {
-        if (ACancelled.load())
-            return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= turn)
-            return true;
-        // Sleeping in slices of at most 50 ms means a cancel is noticed within that time, even
-        // when the turn is far off.
-        std::this_thread::sleep_for(std::min<Clock::duration>(turn - now, std::chrono::milliseconds(50)));
-    }
-}
+        TRateQueue &q = RateQueue();
+        std::lock_guard<std::mutex> g(q.Lock);
+        FNumber = q.NextNumber++;
+        q.Waiting.insert(FNumber);
+    }
+    ~TTurn()
+    {
+        TRateQueue &q = RateQueue();
+        std::lock_guard<std::mutex> g(q.Lock);
+        Leave(q);
+    }
+    TTurn(const TTurn &) = delete;
+    TTurn &operator=(const TTurn &) = delete;
+
+    // Blocks until the request may be sent; false when it was cancelled first. To be called once:
+    // a turn is good for one request.
+    bool Wait(const std::atomic_bool &ACancelled)
+    {
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(TGeocoder::kMinIntervalSec));
+        TRateQueue &q = RateQueue();
+        std::unique_lock<std::mutex> g(q.Lock);
+        for (;;) {
+            if (ACancelled.load()) {
+                // LastRequest stays as it is, so the next turn moves up as if this one had never
+                // been taken.
+                Leave(q);
+                return false;
+            }
+            if (*q.Waiting.begin() != FNumber) {
+                q.Changed.wait(g);
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = q.HaveLast ? q.LastRequest + interval : now;
+            if (now >= due) {
+                // The real time is kept, so a thread that woke late pushes the next turn back
+                // instead of shortening the interval after it.
+                q.LastRequest = now;
+                q.HaveLast = true;
+                Leave(q);
+                return true;
+            }
+            q.Changed.wait_until(g, due);
+        }
+    }
+
+private:
+    // The caller holds the queue's lock. Leaving a second time does nothing.
+    void Leave(TRateQueue &AQueue)
+    {
+        if (AQueue.Waiting.erase(FNumber) > 0)
+            AQueue.Changed.notify_all();
+    }
+
+    quint64 FNumber = 0;
+};
 
 struct TRequestSettings
 {
@@ -87,11 +152,11 @@
 
 // Waits for the turn and sends the request. A transport failure (no answer, time-out, cancel)
 // throws; any answer, whatever its status, is returned.
-HttpResponse Fetch(TGeocoder::TShared &S, const QString &AURL)
+HttpResponse Fetch(TGeocoder::TShared &S, TTurn &ATurn, const QString &AURL)
 {
     // A cancelled wait throws the plain error type, never EGeocoderUnreachable, so callers can
     // tell a cancel from a network failure.
-    if (!WaitRateLimit(S.Cancelled))
+    if (!ATurn.Wait(S.Cancelled))
         throw EGeocoderError(QStringLiteral("Запрос отменён"));
     HttpClient http;
     http.setUserAgent(TGeocoder::UserAgent().toUtf8());
@@ -212,6 +277,8 @@
     // Threads still running keep FShared; they see the flag, end their request and post nothing
     // that could still run.
     FShared->Cancelled.store(true);
+    // Requests still waiting for their turn leave the queue now, so other geocoders move up.
+    WakeWaiting();
     // The flag is raised before the target is dropped, so a job that is running sees the cancel.
     FShared->Target.Drop();
 }
@@ -353,16 +420,16 @@
 
 namespace {
 
-QList<TGeocoderResult> SearchWith(TGeocoder::TShared &S, const QString &AURL)
-{
-    const HttpResponse r = Fetch(S, AURL);
+QList<TGeocoderResult> SearchWith(TGeocoder::TShared &S, TTurn &ATurn, const QString &AURL)
+{
+    const HttpResponse r = Fetch(S, ATurn, AURL);
     // A non-200 answer becomes an exception whose message carries the status and the body text.
     if (r.status != 200)
         throw EGeocoderError(QStringLiteral("HTTP error %1: %2").arg(r.status).arg(ResponseText(r)));
     return TGeocoder::ParseSearchResults(r.body);
 }
 
-TGeocoderResult ReverseWith(TGeocoder::TShared &S, const QString &AURL, const TGeoPoint &APoint)
+TGeocoderResult ReverseWith(TGeocoder::TShared &S, TTurn &ATurn, const QString &AURL, const TGeoPoint &APoint)
 {
     // The result is filled with the queried point first. A non-200 answer or a non-object body
     // returns it with an empty DisplayName, which ReverseGeocode reports as "address not found".
@@ -370,7 +437,7 @@
     TGeocoderResult result;
     result.Position = APoint;
     result.Kind = pkOther;
-    const HttpResponse r = Fetch(S, AURL);
+    const HttpResponse r = Fetch(S, ATurn, AURL);
     if (r.status != 200)
         return result;
     OJson doc;
@@ -394,13 +461,17 @@
 {
     // The local shared_ptr keeps TShared alive for the whole call.
     const std::shared_ptr<TShared> shared = FShared;
-    return SearchWith(*shared, BuildSearchURL(SimpleRequest(AQuery, AMaxResults)));
+    const QString url = BuildSearchURL(SimpleRequest(AQuery, AMaxResults));
+    TTurn turn;
+    return SearchWith(*shared, turn, url);
 }
 
 TGeocoderResult TGeocoder::ReverseGeocodeSync(const TGeoPoint &APoint)
 {
     const std::shared_ptr<TShared> shared = FShared;
-    return ReverseWith(*shared, BuildReverseURL(APoint), APoint);
+    const QString url = BuildReverseURL(APoint);
+    TTurn turn;
+    return ReverseWith(*shared, turn, url, APoint);
 }
 
 void TGeocoder::PostResults(TShared &S, TGeocoder *ASelf, const QList<TGeocoderResult> &AResults)
@@ -431,6 +502,11 @@
 // The jobs below touch no member of the geocoder on their own thread: what they need is copied
 // here or held in TShared. `self` is used only inside posted calls, which run on the owner's
 // thread and never after the destructor dropped the target.
+//
+// Each job carries a turn that was taken on the caller's thread, so lookups are sent in the order
+// they were started, however their threads are scheduled. The turn is held by shared_ptr because
+// std::function needs captures that can be copied; if the thread cannot be started, the turn goes
+// away with the job.
 
 void TGeocoder::Search(const QString &AQuery, int AMaxResults)
 {
@@ -438,9 +514,10 @@
     // The URL is built now on the caller's thread, so a later SetNominatimURL does not affect a
     // search already started, while the timeout is read only when Fetch runs.
     const QString url = BuildSearchURL(SimpleRequest(AQuery, AMaxResults));
-    Start([self, url](const std::shared_ptr<TShared> &S) {
+    const auto turn = std::make_shared<TTurn>();
+    Start([self, url, turn](const std::shared_ptr<TShared> &S) {
         try {
-            const QList<TGeocoderResult> results = SearchWith(*S, url);
+            const QList<TGeocoderResult> results = SearchWith(*S, *turn, url);
             // An empty result list is reported as an error, not through OnResults with an empty
             // list.
             if (results.isEmpty())
@@ -457,10 +534,11 @@
 {
     TGeocoder *self = this;
     const QString url = BuildSearchURL(AReq);
-    Start([self, url](const std::shared_ptr<TShared> &S) {
+    const auto turn = std::make_shared<TTurn>();
+    Start([self, url, turn](const std::shared_ptr<TShared> &S) {
         const auto postError = [&](const QString &text) { PostError(*S, self, text); };
         try {
-            const HttpResponse r = Fetch(*S, url);
+            const HttpResponse r = Fetch(*S, *turn, url);
             // Unlike Search, a non-200 answer is posted directly as "HTTP status: body" without
             // the geocoding-error prefix.
             if (r.status != 200) {
@@ -483,10 +561,11 @@
 {
     TGeocoder *self = this;
     const QString url = BuildReverseURL(APoint);
-    Start([self, url, APoint](const std::shared_ptr<TShared> &S) {
+    const auto turn = std::make_shared<TTurn>();
+    Start([self, url, turn, APoint](const std::shared_ptr<TShared> &S) {
         const auto postError = [&](const QString &text) { PostError(*S, self, text); };
         try {
-            const TGeocoderResult result = ReverseWith(*S, url, APoint);
+            const TGeocoderResult result = ReverseWith(*S, *turn, url, APoint);
             // An empty DisplayName covers a non-200 answer, an unreadable body and a place without
             // a name alike.
             if (result.DisplayName.isEmpty()) {
